A KeyTargetProcess object is only reliable for one successful start(). After quit() and a second start(), windows() still begins with the ids of the program that has gone, so window(0) names a dead window. Calling start() while a program runs does not replace it. A start() that fails halfway leaves its program running and some ids stored, and an unreadable id is accepted as 0. A quit() that gets no result leaves the target on the desktop. Each start() should give a fresh, complete run or fail and clean up, and a failed quit() should end the program too.

The root of the problem is that start() treats the object as new on every call. It appends each parsed id straight to m_windows and never empties that vector, and it doesn't look at whether m_process already has a program. For a first call that succeeds this is harmless. For some other sequences of calls, the object ends up describing something other than the program it controls.

Take one title and two runs. The first run prints "window 0 4194311" and the second, after quit(), prints "window 0 6291463". Today m_windows then holds 4194311 followed by 6291463, so window(0) returns the id of a window that no longer exists, while start() has returned true. With the ids cleared at the top of start(), the vector holds just 6291463 after the second run, and window(0) is the live window.

A second start() without a quit() in between fails differently. QProcess refuses to start a program while another one runs, but waitForStarted() still reports true because the old program is running. The loop then waits for a "window " line that the old program has no reason to print again. After the ten seconds that expect() allows by default, start() returns false. I want the new call to replace the old program, so start() first has to end whatever is running.

Ending the program is already written down in the destructor: kill it if the state isn't NotRunning, then wait up to 10000 ms. Its comment also gives the reason for killing, which is that a frozen target drops a "quit" line. I move that code and its reason into a file-local helper, stop(), which takes the QProcess. The header stays as it is, and because the helper needs only the process, it doesn't have to be a member.

stop() returns whether the process state is NotRunning afterwards, and start() depends on that answer. If the kill doesn't take effect in time, going on would lead back to the case above, where waitForStarted() succeeds on behalf of the old program. So start() returns false at that point. I check the state instead of using the result of waitForFinished(), since the state also gives the right answer when nothing was running in the first place.

The failing paths inside start() need the same cleanup. There are three of them after the launch: the program doesn't start, a window line is missing or malformed, or "ready" never comes. Calling stop() before each return would work, but the next person to add a check could easily forget it. A qScopeGuard set up before the launch covers them all, and dismiss() on the success path leaves the program running. When the program never started, the guard finds nothing to kill and does nothing.

Ids should become available only when the run is complete. I collect them in a local vector and move it into m_windows after "ready" has arrived. Suppose two titles are given and the second window line never comes: today start() returns false with one id stored and the target still running. With the local vector, windows() is empty after that failure and the guard has ended the target. Because m_windows is cleared at the start of the call, ids from an earlier run can't survive a failed one either.

Parsing has a gap that belongs to the same promise. The present check wants three parts, and "window 0 " with nothing after the last space does split into three, the last one empty. toULongLong() returns 0 for it, so 0 is stored as though it were a window id. X gives no window the id 0, which makes 0 a safe failure value. A small windowId() helper returns 0 for a wrong number of parts and for an unreadable id, and start() fails on 0. An empty answer from expect() splits into a single part and takes the same route.

I leave the index in the window line unchecked. The comment above start() says that the order of the lines gives an index its meaning, and how the target numbers hidden windows would have to be checked before relying on that field. A well-formed line such as "window 0 4194311" still gives 4194311.

quit() has the matching gap at the other end. If the target is frozen, it drops the line, waitForFinished() gives up after 10000 ms, and quit() returns false with the program still alive. Its windows then stay on the desktop until the object is destroyed. I make quit() call stop() on that path and still return false, because the program did not leave when asked. An orderly quit returns true, exactly as before.

I don't clear the ids in quit(). A test may reasonably want the id of a window that has just gone, for example to check how the code under test treats it, and the next start() clears them anyway. Callers that start an object once and end with quit(), as the key sender and desktop tests do with their shared targets, get the same results. The desktop test that freezes a target thaws it before quitting, so it doesn't reach the kill either.

A test should pin down three sequences. The first is start, quit and start again with one title, where windows() must have size one. The second is start followed directly by another start with a different number of titles, where the size must follow the second call. The third is freeze followed by quit, where quit() must return false and a following start() must succeed. The malformed line is harder to provoke with the real target, so that check probably rests on reading windowId().

@@ -2,16 +2,54 @@
 #include "keytargetprocess.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QUrl>
+
+#include <utility>
 
 #ifndef KEYTARGET_PATH
 #error "KEYTARGET_PATH must name the key target program"
 #endif
 
+namespace {
+
+// Ends the program, if one is running, and tells whether none is left. Killing also ends a frozen
+// target, which would read and drop a "quit" line while it waits for "thaw".
+bool stop(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// A line such as "window 0 4194311" gives three parts, the last being the decimal id. Any other
+// line gives 0, which no X window has as its id; toULongLong() also returns 0 for a part that is
+// not a number.
+std::uint64_t windowId(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3)
+        return 0;
+    return parts[2].toULongLong();
+}
+
+} // namespace
+
 // Window ids are stored in the order the target prints them, and that order is what makes an index
 // here mean the same window in the target.
+// Each call is a run of its own: it ends the program of an earlier call first, and when it fails it
+// stores no ids and ends the program it started.
 bool KeyTargetProcess::start(const QStringList &titles, const QStringList &hiddenTitles)
 {
+    m_windows.clear();
+    // QProcess refuses to start a second program, yet waitForStarted() would then report success
+    // for the first one.
+    if (!stop(m_process))
+        return false;
+    auto abandon = qScopeGuard([this] { stop(m_process); });
+
     QStringList args;
     for (const QString &title : titles)
         args << QStringLiteral("--window") << title;
@@ -24,25 +62,25 @@
     if (!m_process.waitForStarted(10000))
         return false;
     const auto count = titles.size() + hiddenTitles.size();
+    std::vector<std::uint64_t> ids;
     for (qsizetype i = 0; i < count; ++i) {
-        const QByteArray line = expect("window ");
-        const QList<QByteArray> parts = line.split(' ');
-        // A line such as "window 0 4194311" gives three parts, the last being the decimal id.
-        if (parts.size() != 3)
+        const std::uint64_t id = windowId(expect("window "));
+        if (id == 0)
             return false;
-        m_windows.push_back(parts[2].toULongLong());
+        ids.push_back(id);
     }
-    return !expect("ready").isEmpty();
+    if (expect("ready").isEmpty())
+        return false;
+
+    // Only a complete run gets this far, so the ids become visible together.
+    m_windows = std::move(ids);
+    abandon.dismiss();
+    return true;
 }
 
 KeyTargetProcess::~KeyTargetProcess()
 {
-    // Killing also ends a frozen target, which would read and drop a "quit" line while it waits
-    // for "thaw".
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    stop(m_process);
 }
 
 QString KeyTargetProcess::text(int index)
@@ -90,9 +128,12 @@
 
 bool KeyTargetProcess::quit()
 {
-    if (!send("quit"))
-        return false;
-    return m_process.waitForFinished(10000);
+    if (send("quit") && m_process.waitForFinished(10000))
+        return true;
+    // A target that does not leave when asked would keep its windows on the desktop. It is ended
+    // here, but the call still fails.
+    stop(m_process);
+    return false;
 }
 
 bool KeyTargetProcess::send(const QByteArray &line)
